The session tests exercise the periodic session check through sign-in, elapsed periods and returns to the foreground, but they do not start it over or stop it directly. SessionCheckService promises that starting a running check replaces its timer and its life-cycle observation, and that stopping forgets the check. A leftover timer or resume handler would therefore go unnoticed and could send extra requests. Please cover starting over halfway through a period, stopping while the user stays signed in, and starting again after a stop. Simulating a return to the foreground should also take one step in these tests.

SessionCheckService has a public start() and stop(), and its header makes a definite promise about them. start() replaces the running check, meaning its timer and its life-cycle observation, and stop() forgets the check. The session tests reach the service through sign-in, the fake clock and the hand-moved life cycle, without calling either function themselves. The promise about replacing and forgetting is therefore not pinned down, although two things can be left behind there: a timer and a signal connection.

A leftover would be quiet. If start() kept the earlier timer, the application would still work and would only ask the server more often than every 600 seconds. If it kept the earlier resume handler, one return to the foreground could produce two requests. Neither ends a session, so only a test that counts calls at chosen moments can reveal them. The fake clock and calls_to(kValid) are enough for that, and no production code has to change.

For starting over, I sign in, advance 300 s, call check().start() and advance another 300 s. That is 600 s after sign-in, the moment of the replaced timer, so a leftover timer would make the count 1 where the test expects 0. Another 300 s brings the clock to 900 s, a full period after the second start, and the first call must arrive then. Starting over at 0 s would prove nothing, because both timers would be due together. Half a period keeps their moments clearly apart.

The same test then sends one resume and expects a total of 2 calls. There is a race to avoid here. wait_for_calls returns once the server has recorded the request, while the client may still be waiting for the reply. A resume during a check starts no second one, which is what the existing test with a hanging server verifies. I therefore wait until check().checking() is false before I send the resume. After the second call arrives I pump for another 100 ms, because wait_for_calls only asks for at least n calls and would not notice a third.

For stopping, both triggers have to be tried. After check().stop(), the test advances 600 s, performs a resume and pumps for 100 ms, and the count must still be 0. It also checks that the user is still signed in, since stop() concerns the check and not the session. Without that assertion, a stop that also signed the user out would look just as quiet. Starting again afterwards must count a full period: nothing at 599 s, and a call once one more second has passed. This also shows that the time spent stopped is not credited to the new timer.

The resume itself deserves a small helper. HandLifecycle::set stores the state and emits it, so when the state is already resumed, a test has to write set(false) and then set(true), as the test with the hanging server does today. The new cases need the same pair, so I put it into leave_and_return() on HandLifecycle. Starting from true, the two separate calls emit false and then true, and the helper emits exactly the same two values. It also works from the initial state, where resumed_ is false: the first emission repeats false and the second one is the real resume.

I considered letting set(true) emit false first by itself. That would hide a transition inside a plain setter and alter what the signal carries for the tests that already use it. A separate function leaves set() alone and makes the intent clear at the call site. In the existing test only the two set calls and their comment give way to the helper. The wait of 100 ms and the expected count of 3 stay as they are.

I keep starting over and stopping in separate tests, so that a failure names the broken half of the promise. Stopping in the middle of an unanswered request is a different question, since the header says that checks outlive a stop(), and I leave it out of these cases. The opening comment lists what the tests cover, so it should mention the start over and the stop as well.

@@ -1,7 +1,7 @@
 // The process's registrations against the stand-in server: setup_locator
 // (once, lazily, in order), the eight callbacks of "authorizedClient", the
 // start-up's legal pre-load call, and the periodic session check with a
-// fake clock.
+// fake clock: its period, a resume, a start over and a stop.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -81,6 +81,11 @@
     resumed_ = resumed;
     changed_.emit(resumed);
   }
+  // Leaves the foreground and comes back: a real resume whatever the state was before.
+  void leave_and_return() {
+    set(false);
+    set(true);
+  }
 
  private:
   bool resumed_ = false;
@@ -422,6 +427,46 @@
   EXPECT_EQ(calls_to(kValid), 0u);
 }
 
+TEST_F(LocatorSession, AStartOverReplacesTheTimerAndTheResumeHandler) {
+  sign_in();
+  reply_valid(true);
+  advance(300s);
+  check().start();
+  // 600 s from sign-in, when only the replaced timer would be due.
+  advance(300s);
+  EXPECT_EQ(calls_to(kValid), 0u) << "the replaced timer is gone";
+  // A full period after the start over.
+  advance(300s);
+  ASSERT_TRUE(wait_for_calls(kValid, 1));
+
+  // The reply has to be handled first, since a resume during a check starts no other.
+  ASSERT_TRUE(test::run_until([&] { return !check().checking(); }, 5s));
+  lifecycle.leave_and_return();
+  ASSERT_TRUE(wait_for_calls(kValid, 2));
+  test::pump_for(100ms);
+  EXPECT_EQ(calls_to(kValid), 2u) << "one resume, one call";
+}
+
+TEST_F(LocatorSession, AStoppedCheckStaysQuietUntilStartedAgain) {
+  sign_in();
+  reply_valid(true);
+  check().stop();
+  EXPECT_FALSE(check().running());
+  // Both triggers are tried, the elapsed period and a resume.
+  advance(600s);
+  lifecycle.leave_and_return();
+  test::pump_for(100ms);
+  EXPECT_EQ(calls_to(kValid), 0u);
+  EXPECT_TRUE(auth().is_logged_in()) << "the check stops, not the session";
+
+  // The time spent stopped does not count towards the new period.
+  check().start();
+  advance(599s);
+  EXPECT_EQ(calls_to(kValid), 0u);
+  advance(1s);
+  EXPECT_TRUE(wait_for_calls(kValid, 1));
+}
+
 TEST_F(LocatorSession, AResumeChecksAtOnceAndRestartsTheTimer) {
   sign_in();
   reply_valid(true);
@@ -444,10 +489,8 @@
   advance(600s);
   ASSERT_TRUE(wait_for_calls(kValid, 3));
   ASSERT_TRUE(check().checking());
-  // The state has been "resumed" since the first set(true), so it has to go to false before
-  // another resume can happen.
-  lifecycle.set(false);
-  lifecycle.set(true);
+  // The state has been "resumed" since the first set(true), so another resume has to leave first.
+  lifecycle.leave_and_return();
   test::pump_for(100ms);
   // The third call is still the last one: the resume found a check in progress and did not add its
   // own.
